The reckoning at the end of the simulated month is hard to follow and easy to get wrong when extended. Each day's nodes, failures and refresh counts sit in six separate maps, some month totals are counted a second time beside them, and the date of a numbered day is worked out by hand in many places. I want a day's reckoned figures kept together, month totals that follow from those daily figures, and one rule for turning a day number into its date. Checks, printed table and closing summary must stay as they are.

The test numbers the days of the month from 1 and asks the same question of every one of them once the run is over: how many nodes were due, how many were served, how many listings failed, what the portal confirmed, what the program counted and what was carried out after the program had given up. The answers belong to one day, yet they live in six maps: `nodesDueOn`, `nodesServedOn`, `failuresOn`, `confirmedOn`, `countedOn` and `givenUpOn`. Each is declared near the loop that fills it, and they only come together again in the arguments of the table's `qInfo`.

The month totals have the opposite problem. `nodes` and `servedNodes` are incremented right beside `nodesDueOn[d]` and `nodesServedOn[d]`, so each node is tallied twice in the same loop. `confirmedAll` and `countedAll` are instead summed at the very end in a loop of their own. A later change to the nodes loop could touch one tally and miss its twin, and the table and the closing summary would then disagree without any check noticing.

The third repetition is the expression `FirstDay.addDays(d - 1)`. `dayOf` turns a date into its day number in one place, but the way back is spelled out wherever it is needed: in `on`, in the reading of the counts, and in the loops over nodes, kept log, plan counts and day totals. The minus one is easy to forget, and a slip there moves a comparison by a whole day.

So I give `dayOf` its inverse, `dateOf`, and let `on` use it too. For day 5, both spellings yield the first day plus four days, and `dayOf` of that date gives 5 again. Having the two functions next to each other shows that they agree, which the scattered arithmetic does not.

For the figures I use a small struct, `DayFigures`, with one named member for each of the six counts, and a `QList<DayFigures>` called `month` that is indexed by the day number. The loops over nodes and plan counts take a reference to the day's entry and add to it, and the table reads one entry per line. A new per-day figure then needs one member instead of another map with its own lookup.

The totals come from `overMonth`, which adds one member over days 1 to `Days`, chosen by a pointer to member. I considered an `operator+=` that sums all the members into a second `DayFigures`, but the summary needs just four of them, and such an operator would have to be extended with every new member. With the pointer, the call names exactly the figure it sums.

Take a day 5 with two nodes due, one of them served. Today the loop leaves `nodes` at 2, `servedNodes` at 1, `nodesDueOn[5]` at 2 and `nodesServedOn[5]` at 1, four variables for two facts. With the new form `month[5].nodesDue` is 2 and `month[5].nodesServed` is 1. If the other days are empty, `overMonth` gives 2 and 1, and the summary still prints one node not served.

The same holds for the refreshes. If the portal confirmed 10 for one plan on a day, the program counted 9 and one was carried out after it gave up, then `count + late` equals `confirmed` and nothing goes into `wrong`. The day's entry gains 10, 9 and 1 in `confirmed`, `counted` and `givenUp`, just as the three maps do today. That comparison works on the local variables of the loop, so it does not depend on where the sums are stored.

One difference between a map and a list needs care. `QMap` accepts any key, and `value` returns 0 for a missing one, while a `QList` index must lie within its size. The loops run from 1 to `Days`, so they are safe. The failures are indexed by the date on which they happened, so I size the list `Days + 2`, which leaves room for day 0 and for the day after the month. The test probably checks before this point that every failure falls into an outage, which keeps those days inside the month anyway.

Entries that nothing writes to must read as zero, as the maps' missing keys do. The members have default initializers, and `QList` default-constructs its elements when given a size, so a day without failures prints 0 in its column as before.

I leave `signInsOn` as it is, although it supplies the last column of the table. It probably fills up while the month is still running, whereas everything in `DayFigures` is reckoned once the month is over. Drawing it in would tie the running part of the test to the accounting at its end, and the sign-ins have no twin total kept beside them.

In the nodes loop the text that names a node, its date and time followed by the plan, is built in two places with the same format: once for `twice` and once for `excused` or `missed`. I build it once as `label`. It is then made for every node and not just for the conspicuous ones, which costs a short string per node after the run and does not matter. The choice between `excused` and `missed` keeps its condition, including the strict `at > killedAt`, because widening it would excuse a node that must be served.

Nothing that the test demands should move. The same QVERIFY2 on the kept log runs for each day, the comparison with `ReadDayTotals` still takes the day's counted refreshes, and the table keeps its format string and column order. The closing summary keeps the names `nodes`, `servedNodes`, `confirmedAll` and `countedAll`, so its arguments need no attention.

I see no need for a separate test, since this is a test's own bookkeeping, its existing checks exercise `dateOf`, and `overMonth` only feeds the closing summary. `dateOf` decides which date each count is read for, while `dayOf` numbers the served nodes and the given-up refreshes, so an error of one day would set the two at odds and fill `missed` or `wrong`. The comparison of the day's totals reads `month.at(d).counted` directly, so a figure stored under the wrong day would fail there.

@@ -68,14 +68,40 @@
     return u"%1:%2"_s.arg(minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The days of the month are numbered from 1; dayOf is the way back.
+QDate dateOf(int day)
+{
+    return FirstDay.addDays(day - 1);
+}
+
 QDateTime on(int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(FirstDay.addDays(day - 1), QTime(hour, minute, second));
+    return QDateTime(dateOf(day), QTime(hour, minute, second));
 }
 
 int dayOf(const QDate& date)
 {
     return int(FirstDay.daysTo(date)) + 1;
+}
+
+// What one day came to, reckoned once the month is over.
+struct DayFigures
+{
+    int nodesDue = 0;
+    int nodesServed = 0;
+    int failures = 0; // of listings
+    int confirmed = 0; // refreshes, as the portal counts them
+    int counted = 0; // refreshes, as the program counts them
+    int givenUp = 0; // refreshes carried out after the program had given up
+};
+
+// One figure summed over days 1 to Days.
+int overMonth(const QList<DayFigures>& month, int DayFigures::*figure)
+{
+    int sum = 0;
+    for (int d = 1; d <= Days; ++d)
+        sum += month.at(d).*figure;
+    return sum;
 }
 
 // A stretch of the month when the portal was out: nodes there may fail or be missed, and
@@ -318,7 +344,7 @@
         for (const QString& nick : std::as_const(planNames)) {
             const RefreshPlan plan = program->app->store().LoadPlan(nick);
             for (int d = 1; d <= Days + 1; ++d) {
-                if (plan.date1 == DateText(FirstDay.addDays(d - 1)))
+                if (plan.date1 == DateText(dateOf(d)))
                     counted[{ nick, d }] = plan.today.toInt();
             }
         }
@@ -475,27 +501,24 @@
     QStringList missed;
     QStringList twice;
     QStringList excused;
-    QMap<int, int> nodesServedOn;
-    QMap<int, int> nodesDueOn;
-    int nodes = 0;
-    int servedNodes = 0;
+    // By the day's number, with room for day 0 and the day after the month.
+    QList<DayFigures> month(Days + 2);
     for (int d = 1; d <= Days; ++d) {
-        const QDate date = FirstDay.addDays(d - 1);
+        const QDate date = dateOf(d);
+        DayFigures& figures = month[d];
         for (auto it = nodesOf.cbegin(); it != nodesOf.cend(); ++it) {
             for (const QString& node : it.value()) {
-                ++nodes;
-                ++nodesDueOn[d];
                 const QDateTime at(date, QTime::fromString(node, u"HH:mm"_s));
+                const QString label = at.toString(u"yyyy-MM-dd HH:mm "_s) + it.key();
                 const int times = observer.servedAt(d, at.time(), it.key());
-                servedNodes += times > 0;
-                nodesServedOn[d] += times > 0;
+                ++figures.nodesDue;
+                figures.nodesServed += times > 0;
                 if (times > 1)
-                    twice.append(at.toString(u"yyyy-MM-dd HH:mm "_s) + it.key());
+                    twice.append(label);
                 // Between the kill and the restart nothing runs.
                 const bool restarting = at > killedAt && at < killedAt.addSecs(90);
                 if (times == 0)
-                    (inOutage(at) || restarting ? excused : missed)
-                        .append(at.toString(u"yyyy-MM-dd HH:mm "_s) + it.key());
+                    (inOutage(at) || restarting ? excused : missed).append(label);
             }
         }
     }
@@ -542,22 +565,19 @@
             inOutage(unheard.at) || theKill, qPrintable(unheard.at.toString(Qt::ISODate) + u' ' + unheard.listingId));
     }
     QVERIFY(killedListingUnheard);
-    QMap<int, int> failuresOn;
     for (const QDateTime& failure : std::as_const(observer.failedAt))
-        ++failuresOn[dayOf(failure.date())];
+        ++month[dayOf(failure.date())].failures;
     for (int d = 1; d <= Days; ++d) {
-        const QDate date = FirstDay.addDays(d - 1);
+        const QDate date = dateOf(d);
         QVERIFY2(program->app->keptLog()->readDay(date).contains(u"  成功\r\n"_s), qPrintable(date.toString()));
     }
 
     // The counts, plan by plan and day by day: the portal's, less what it carried out after
     // the program had given up.
     QStringList wrong;
-    QMap<int, int> confirmedOn;
-    QMap<int, int> countedOn;
-    QMap<int, int> givenUpOn;
     for (int d = 1; d <= Days; ++d) {
-        const QDate date = FirstDay.addDays(d - 1);
+        const QDate date = dateOf(d);
+        DayFigures& figures = month[d];
         for (const QString& nick : std::as_const(planNames)) {
             int confirmed = 0;
             for (auto it = planOfListing.cbegin(); it != planOfListing.cend(); ++it) {
@@ -568,9 +588,9 @@
             for (const GivenUp& g : std::as_const(givenUp))
                 late += g.day == d && g.plan == nick;
             const int count = counted.value({ nick, d });
-            confirmedOn[d] += confirmed;
-            countedOn[d] += count;
-            givenUpOn[d] += late;
+            figures.confirmed += confirmed;
+            figures.counted += count;
+            figures.givenUp += late;
             if (count + late != confirmed)
                 wrong.append(u"%1 %2: the portal confirmed %3, the program counted %4, gave up on %5 carried out"_s
                                  .arg(date.toString(Qt::ISODate), nick)
@@ -581,8 +601,9 @@
     }
     qInfo("day  nodes due  served  listing failures  confirmed  counted  carried out after giving up  sign-ins");
     for (int d = 1; d <= Days; ++d) {
-        qInfo("%3d  %9d  %6d  %16d  %9d  %7d  %27d  %8d", d, nodesDueOn.value(d), nodesServedOn.value(d),
-            failuresOn.value(d), confirmedOn.value(d), countedOn.value(d), givenUpOn.value(d), signInsOn.value(d));
+        const DayFigures& f = month.at(d);
+        qInfo("%3d  %9d  %6d  %16d  %9d  %7d  %27d  %8d", d, f.nodesDue, f.nodesServed, f.failures, f.confirmed,
+            f.counted, f.givenUp, signInsOn.value(d));
     }
     for (const GivenUp& g : std::as_const(givenUp)) {
         qInfo("carried out after the program gave up: day %d %s %s %s", g.day, qPrintable(g.time), qPrintable(g.plan),
@@ -593,10 +614,10 @@
     {
         QStringList days;
         for (int d = 1; d <= Days; ++d)
-            days.append(DateText(FirstDay.addDays(d - 1)));
+            days.append(DateText(dateOf(d)));
         const QHash<QString, int> totals = program->app->store().ReadDayTotals(days);
         for (int d = 1; d <= Days; ++d)
-            QCOMPARE(totals.value(days.at(d - 1)), countedOn.value(d));
+            QCOMPARE(totals.value(days.at(d - 1)), month.at(d).counted);
     }
 
     if (residentAfterRestart > 0) {
@@ -605,12 +626,10 @@
     }
 
     qInfo("not served, inside an outage or between the kill and the restart: %s", qPrintable(excused.join(u", "_s)));
-    int confirmedAll = 0;
-    int countedAll = 0;
-    for (int d = 1; d <= Days; ++d) {
-        confirmedAll += confirmedOn.value(d);
-        countedAll += countedOn.value(d);
-    }
+    const int nodes = overMonth(month, &DayFigures::nodesDue);
+    const int servedNodes = overMonth(month, &DayFigures::nodesServed);
+    const int confirmedAll = overMonth(month, &DayFigures::confirmed);
+    const int countedAll = overMonth(month, &DayFigures::counted);
     qInfo("a month: %d nodes, %d served, %d not served (all inside an outage or the kill), 0 served twice; %d listing "
           "failures (all inside outages), %d sign-ins through the portal's form; %d refreshes confirmed by the "
           "portal, %d counted, %lld given up on; resident day 22 %lld KiB, day 30 %lld KiB; %lld ms",
